The page benchmarks measure only plain Japanese text. Ruby needs its own layout and takes room above the line, yet no page result shows what it costs, so a slowdown in that part of the text layout would go unnoticed.

Please measure the same page with a reading over every run of kanji in the three situations we already measure: layout from scratch, relayout at the window width and relayout at automatic width. The existing plain results must keep their names and their workload, so that they stay comparable with earlier numbers, and the ruby results should appear next to them.

The page benchmarks all get their content from `fill`, which clears the document, calls `appendText` and sets the wrap width. Nothing in `fill` puts a ruby on any inline, so every page that is laid out or relaid out consists of bare characters. The layout clearly supports more than that: `Inline` carries a `ruby` pointer, characters under a ruby get a different break class, and `Document::getVisualLineTextPosition` accounts for the room that ruby takes above a line. None of this work shows up in the page results today.

The comparison I want is the same page with and without ruby. The base text, the font and the window width should therefore be identical, and the readings should be the only difference. This is why I do not write a second text generator with its own prose. A different text would break its lines differently, and the two timings would then differ for reasons unrelated to ruby.

`appendText` already returns the inlines it makes, in order, and `fill` currently ignores that result. `attachRuby` takes exactly such a vector of base inlines together with the reading. So `fill` can keep the returned vector and, for a ruby page, pass it to a helper, `addRuby`, that finds the runs of kanji and annotates them. `fill` learns which page to build from a small enum, `PageText`. I prefer this to a bool, because `PageText::WithRuby` at the call explains itself.

The order of these steps matters. `Document` decides whether to rebuild a paragraph's layout by comparing only its inline count, so a ruby attached after the first `relayout()` would probably be missed. Since `addRuby` runs inside `fill`, the rubies are in place before any layout is built. This holds for the layout from scratch, where `fill` is called in each iteration, and for the relayout benchmarks, where it is called once before the loop.

A kanji here is a code from 0x4E00 to 0x9FFF, or 0x3005, the repetition mark 々. The mark is outside the ideograph block but belongs to the word it is written in. Take the input "時々我々を捕えて煮て食う". With the mark included, the first four characters form one run, and 捕, 煮 and 食 are three more, which gives four rubies. Without it, 時 and 我 would be two separate runs with unannotated marks after them, and the result would be five rubies that do not resemble real typesetting.

The reading is the two kana "かな" for each kanji, because the benchmark needs a realistic amount of ruby rather than a correct pronunciation. I measure it with a `FixedMetricMeasurer` of em 8, half of the default 16. For the input "吾輩は猫である。", the present lines produce eight inlines without any ruby. The new ruby page produces the same eight inlines, with a four-kana ruby over 吾輩 and a two-kana ruby over 猫. Kana are a full em wide in this font, so the first reading is 4 × 8 = 32 pixels, the same as its two bases at 16 pixels each. The readings fit over their bases, assuming `attachRuby` uses the measurer's metrics as they are, which I still have to check.

`addRuby` works with iterators: `std::find_if` finds the start of a run and `std::find_if_not` finds its end. If the page is cut off in the middle of a kanji word, the end of the run is simply the end of the vector, and the last ruby is still attached. A text without kanji never enters the loop. Two kanji words that meet without kana between them count as one run and share one ruby, which is acceptable for a workload.

A line feed does not become an inline, so a run could in principle continue across a paragraph boundary if one paragraph ended in kanji and the next began with it. The page text probably breaks paragraphs only after a full stop, which is an inline of its own and ends the run. I have to confirm that before I rely on it, because one ruby over bases in two paragraphs would not be a sensible input.

For the benchmark names, the obvious tool is an argument on the existing registrations, but that would turn `BM_LayOutPage` into a name with a suffix and break comparisons with saved results. I therefore move the loops into `layOutPage` and `relayoutPage`, and keep `BM_LayOutPage`, `BM_RelayoutPage` and `BM_RelayoutPageAutoWidth` as thin functions that ask for the plain page. The ruby variants, `BM_LayOutRubyPage`, `BM_RelayoutRubyPage` and `BM_RelayoutRubyPageAutoWidth`, are registered directly after their plain counterparts.

The two relayout benchmarks have the same body today, except that the automatic one calls `setWrapWidth(-1)` after `fill`. With ruby variants there would be four copies of that body, so `relayoutPage` takes the wrap width as a parameter. The window case passes `WindowWidth`, which `fill` has already set, so setting it again has no effect. The automatic case passes -1 before the first `relayout()`, just as it does now.

The plain workload stays the same: the same text, the same inlines, the same widths and the same number of `relayout()` calls. The only addition is one comparison per `fill`, outside the relayout loops. The item count stays at `PageCharacters` for the ruby pages as well, so it counts base characters and not kana. The time per item can then be compared directly between a plain page and its ruby counterpart. In the layout from scratch, the ruby time also includes creating the rubies, just as the plain time includes creating the inlines.

There is no assertion to add, since a benchmark only reports timings. What should be checked is that all six page benchmarks run to completion and that the three old names still appear unchanged. It is also worth checking once that a ruby page comes out with a different `totalHeight()` from the plain one, because equal heights would suggest that the readings never reached the layout. The typed message stays plain: its characters arrive one at a time, and a ruby whose bases are only partly present is a separate question.

@@ -1,4 +1,5 @@
-// Text layout speed: a page of Japanese text in a 700-pixel message window, with the test font.
+// Text layout speed: a page of Japanese text, plain and with ruby over its kanji, in a 700-pixel
+// message window, with the test font.
 
 #include "tests/support/ui/FixedMetricMeasurer.h"
 #include "tests/support/ui/TestText.h"
@@ -7,7 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace ruvo::textlayout;
 using namespace ruvo::textlayout::test;
@@ -16,6 +20,9 @@
 
 constexpr int PageCharacters = 4000;
 constexpr int WindowWidth = 700;
+constexpr int RubyEm = 8; // half the em of the text font
+
+enum class PageText { Plain, WithRuby };
 
 // Deterministic Japanese prose: kana and kanji runs, commas, full stops, brackets, the odd Latin
 // word and a paragraph every few sentences.
@@ -42,36 +49,73 @@
     return text;
 }
 
-void fill(Document& document, const std::u16string& text, const FixedMetricMeasurer& font)
+// The CJK ideographs and the repetition mark, which belongs to the word it is written in.
+bool isKanji(const std::shared_ptr<TestInline>& item)
+{
+    return (item->code >= 0x4E00 && item->code <= 0x9FFF) || item->code == 0x3005;
+}
+
+// Puts one ruby over every run of kanji, two kana to a kanji.
+void addRuby(const std::vector<std::shared_ptr<TestInline>>& inlines)
+{
+    const FixedMetricMeasurer rubyFont(RubyEm);
+    auto first = std::find_if(inlines.begin(), inlines.end(), isKanji);
+    while (first != inlines.end()) {
+        const auto last = std::find_if_not(first, inlines.end(), isKanji);
+        const std::vector<std::shared_ptr<TestInline>> bases(first, last);
+        std::u16string reading;
+        for (size_t i = 0; i < bases.size(); ++i)
+            reading += u"かな";
+        attachRuby(bases, reading, rubyFont);
+        first = std::find_if(last, inlines.end(), isKanji);
+    }
+}
+
+// The rubies must be there before the first relayout: the layout only notices a changed inline count.
+void fill(Document& document, const std::u16string& text, const FixedMetricMeasurer& font, PageText pageText)
 {
     document.clear();
-    appendText(document, text, font);
+    const auto inlines = appendText(document, text, font);
+    if (pageText == PageText::WithRuby)
+        addRuby(inlines);
     document.setWrapWidth(WindowWidth);
 }
 
 // Building the inlines and laying out the whole page from scratch.
-void BM_LayOutPage(benchmark::State& state)
+void layOutPage(benchmark::State& state, PageText pageText)
 {
     const FixedMetricMeasurer font;
     const std::u16string text = japanesePage(PageCharacters);
     Document document;
     for (auto _ : state) {
-        fill(document, text, font);
+        fill(document, text, font, pageText);
         document.relayout();
         benchmark::DoNotOptimize(document.totalHeight());
     }
     state.SetItemsProcessed(state.iterations() * PageCharacters);
 }
+
+void BM_LayOutPage(benchmark::State& state)
+{
+    layOutPage(state, PageText::Plain);
+}
 BENCHMARK(BM_LayOutPage)->Unit(benchmark::kMicrosecond);
 
+void BM_LayOutRubyPage(benchmark::State& state)
+{
+    layOutPage(state, PageText::WithRuby);
+}
+BENCHMARK(BM_LayOutRubyPage)->Unit(benchmark::kMicrosecond);
+
 // Relayout of an unchanged page: the paragraphs keep their layout, wrapping and placement are redone
-// (what every change in the message window costs).
-void BM_RelayoutPage(benchmark::State& state)
+// (what every change in the message window costs). A negative wrap width is automatic.
+void relayoutPage(benchmark::State& state, PageText pageText, int wrapWidth)
 {
     const FixedMetricMeasurer font;
     const std::u16string text = japanesePage(PageCharacters);
     Document document;
-    fill(document, text, font);
+    fill(document, text, font, pageText);
+    document.setWrapWidth(wrapWidth);
     document.relayout();
     for (auto _ : state) {
         document.relayout();
@@ -79,24 +123,31 @@
     }
     state.SetItemsProcessed(state.iterations() * PageCharacters);
 }
+
+void BM_RelayoutPage(benchmark::State& state)
+{
+    relayoutPage(state, PageText::Plain, WindowWidth);
+}
 BENCHMARK(BM_RelayoutPage)->Unit(benchmark::kMicrosecond);
 
-// The same page at automatic width: three candidate wraps before the real one.
+void BM_RelayoutRubyPage(benchmark::State& state)
+{
+    relayoutPage(state, PageText::WithRuby, WindowWidth);
+}
+BENCHMARK(BM_RelayoutRubyPage)->Unit(benchmark::kMicrosecond);
+
+// The same pages at automatic width: three candidate wraps before the real one.
 void BM_RelayoutPageAutoWidth(benchmark::State& state)
 {
-    const FixedMetricMeasurer font;
-    const std::u16string text = japanesePage(PageCharacters);
-    Document document;
-    fill(document, text, font);
-    document.setWrapWidth(-1);
-    document.relayout();
-    for (auto _ : state) {
-        document.relayout();
-        benchmark::DoNotOptimize(document.totalHeight());
-    }
-    state.SetItemsProcessed(state.iterations() * PageCharacters);
+    relayoutPage(state, PageText::Plain, -1);
 }
 BENCHMARK(BM_RelayoutPageAutoWidth)->Unit(benchmark::kMicrosecond);
+
+void BM_RelayoutRubyPageAutoWidth(benchmark::State& state)
+{
+    relayoutPage(state, PageText::WithRuby, -1);
+}
+BENCHMARK(BM_RelayoutRubyPageAutoWidth)->Unit(benchmark::kMicrosecond);
 
 // A message of 400 characters shown one character at a time, relaid out after each.
 void BM_TypeMessage(benchmark::State& state)
